The video-control descriptor block that SimUvcControlHandler builds can mix two states of the simulated camera. If another thread changes the controls or the bitmap overrides while the block is being built, it can announce the camera terminal as it was before the change and the processing unit as it is after. The block should always describe one state that the handler was really in. The length byte of each descriptor should also follow from the bytes written, instead of from separately maintained sums. With no concurrent change, the bytes produced must stay exactly as they are today.

videoControlDescriptors() needs three pieces of shared state: the terminal bitmap, the processing bitmap and m_config. Today it collects them under three separate locks. It calls bitmap() for the camera terminal, calls bitmap() again for the processing unit, and then takes m_mutex itself to read the ids and bcdUVC. Each read is safe by itself, but m_mutex is free between them, so another thread can change the handler in the middle.

A concrete interleaving shows the problem. Suppose both units start with the one-byte override FF, and a second thread then overrides the terminal with 00 00 00 and after that the processing unit with 00 00. The handler passes through three states: FF with FF, 00 00 00 with FF, and 00 00 00 with 00 00. If both calls of the second thread fall between the two bitmap() calls, the present code pairs terminal FF with processing 00 00, which is none of those states.

The total length exposes that mixture. The terminal descriptor takes 15 bytes plus its bitmap and the processing one 10 bytes plus its bitmap, while the header takes 13 and the output terminal 9. The three real states therefore give totals of 49, 51 and 52. The mixed block comes to 13 + 16 + 12 + 9 = 50, a value that belongs to no state of the handler. It still parses without complaint, so a host would simply believe the wrong set of controls.

The present comment gives the cause: bitmap() locks the same non-recursive mutex, so it cannot be called while videoControlDescriptors() holds the lock. Fetching the bitmaps first avoids the deadlock, but the price is the gap between the locks. What is missing is a way to work out a bitmap without locking, which both member functions can use while they already hold m_mutex.

I put that logic into two free functions in the anonymous namespace, terminalBitmapOf() and processingBitmapOf(). Each takes the control map and the optional override, returns the override if there is one, and otherwise calls bitmapOf() with the right bit function and minimum size. bitmap() keeps its lock and delegates to them. The minimum sizes of 3 and 2 bytes still stand in one place each, so bitmap() and the descriptor block cannot disagree about them.

A private member that expects the lock to be held would work too, but it would need a declaration in the class, and the calculation needs nothing from the object beyond a map and an override. Making the mutex recursive would be the other quick answer. I do not want that, because it changes the locking rules of the whole handler to solve a problem in one function. Free functions keep the change local to how the block is built.

In videoControlDescriptors() I copy m_config and both bitmaps inside one short scope that holds the lock, and I assemble the bytes from the copies afterwards. Nothing after that scope reads a guarded member, so the lock is not needed while the arrays are appended to. The local copy of Config also makes this easy to check by eye, since any remaining m_config below the scope would be a mistake.

The second weakness is in the same lines. Each descriptor starts with a hand-computed length: 15 plus the bitmap for the terminal, 10 plus the bitmap for the processing unit, 9 for the output terminal and 13 for the header. Those sums are right today, but they are correct only as long as somebody recounts the append calls below them. Since I am rewriting how these arrays are assembled anyway, the length byte should come from the content.

classDescriptor() does this. It receives the subtype and the body, meaning everything after the subtype byte, and puts three bytes in front: the length, the type 0x24 and the subtype. The length is 3 plus the body size. putBitmap() similarly writes the size byte together with the bitmap it counts. The subtypes 0x01, 0x02, 0x03 and 0x05 get names next to the request codes, because a bare number passed to classDescriptor() would say little.

The arithmetic agrees with the old sums. The terminal body is one id byte, two type bytes, an association byte, a name byte, six bytes of focal lengths and the bitmap size byte, so 12 bytes plus the bitmap, and 3 more make 15. The processing body has 7 bytes besides its bitmap, which gives 10. The output body has 6 bytes and gives 9, and the header body has 10 and gives 13. With the default bitmaps the block is still 18 + 12 + 9 bytes after a 13-byte header, 52 in all.

One literal has to stay. The total length is a field inside the header and includes the header itself, so it must be known before the header is finished. I keep the 13 there and add the size of the three joined descriptors. Patching the field in afterwards would remove the number, but it would replace it with a byte offset that is just as fixed and harder to read.

An empty override deserves a check, since it is a supported way to announce no bitmap at all. Today the terminal descriptor then has length 15, a size byte of 0 and no bitmap bytes. With the new helpers putBitmap() appends a 0 and then nothing, so the body is 12 bytes and the length is again 15. The total is 49 with the default processing bitmap, the same as before.

A single lock does not make two setter calls atomic. A caller that overrides the terminal and then the processing unit can still have a block built between the two calls, and that block shows the intermediate state. That is correct, because the handler really was in that state. Callers see no other difference: UvcInterfaceTest takes the result of videoControlDescriptors() as its valid block and compares parsed bitmaps with bitmap(), and both functions now get them from the same helpers.

For tests, I would first pin the exact 52 bytes of a default handler, and then the lengths with an empty and with a one-byte override, checking that each length byte leads to the next descriptor and that the total equals the size of the array. The concurrent case can be tested with one thread that alternates between the two pairs of overrides above, resetting in an order that never pairs terminal FF with processing 00 00, while another builds blocks and asserts that this pair never appears. Such a test can only catch the old behaviour by luck, so the byte-exact cases matter most.

@@ -30,6 +30,13 @@
 constexpr uint8_t GET_LEN = 0x85;
 constexpr uint8_t GET_INFO = 0x86;
 constexpr uint8_t GET_DEF = 0x87;
+
+// Class-specific descriptors of the video-control block: their common type, then their subtypes.
+constexpr uint8_t CS_INTERFACE = 0x24;
+constexpr uint8_t VC_HEADER = 0x01;
+constexpr uint8_t VC_INPUT_TERMINAL = 0x02;
+constexpr uint8_t VC_OUTPUT_TERMINAL = 0x03;
+constexpr uint8_t VC_PROCESSING_UNIT = 0x05;
 
 // Camera terminal selector -> bit of its bmControls (UVC 1.1, 3.7.2.3).
 int terminalBit(uint8_t selector)
@@ -102,6 +109,21 @@
     return bitmap;
 }
 
+// The bitmap each unit announces: the override as it stands, else the one derived from the
+// controls, which has at least 3 bytes for the terminal and 2 for the processing unit. Neither
+// function locks; callers pass guarded state while they hold the mutex.
+QByteArray terminalBitmapOf(const std::map<uint8_t, SimUvcControl> &controls,
+                            const std::optional<QByteArray> &overriding)
+{
+    return overriding ? *overriding : bitmapOf(controls, terminalBit, 3);
+}
+
+QByteArray processingBitmapOf(const std::map<uint8_t, SimUvcControl> &controls,
+                              const std::optional<QByteArray> &overriding)
+{
+    return overriding ? *overriding : bitmapOf(controls, processingBit, 2);
+}
+
 // Each field is written little-endian in fieldSize bytes, fields back to back; a negative value
 // keeps its two's-complement low bytes, so -1 in two bytes is FF FF.
 void encode(const std::vector<qint64> &values, int fieldSize, uint8_t *out)
@@ -132,6 +154,24 @@
 {
     b.append(char(v & 0xFF));
     b.append(char(v >> 8));
+}
+
+// The bControlSize byte and the bitmap it counts; an empty bitmap leaves a single 0.
+void putBitmap(QByteArray &b, const QByteArray &bitmap)
+{
+    b.append(char(bitmap.size()));
+    b.append(bitmap);
+}
+
+// Puts length, type and subtype before a body; the length counts these three bytes too.
+QByteArray classDescriptor(uint8_t subtype, const QByteArray &body)
+{
+    QByteArray descriptor;
+    descriptor.append(char(3 + body.size()));
+    descriptor.append(char(CS_INTERFACE));
+    descriptor.append(char(subtype));
+    descriptor.append(body);
+    return descriptor;
 }
 
 } // namespace
@@ -285,11 +325,9 @@
 QByteArray SimUvcControlHandler::bitmap(SimUvcUnit unit) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Terminal bitmaps are at least 3 bytes and processing ones at least 2, whatever controls are
-    // present.
     if (unit == SimUvcUnit::CameraTerminal)
-        return m_terminalBitmap ? *m_terminalBitmap : bitmapOf(m_terminal, terminalBit, 3);
-    return m_processingBitmap ? *m_processingBitmap : bitmapOf(m_processing, processingBit, 2);
+        return terminalBitmapOf(m_terminal, m_terminalBitmap);
+    return processingBitmapOf(m_processing, m_processingBitmap);
 }
 
 void SimUvcControlHandler::setFault(Fault fault)
@@ -316,63 +354,58 @@
 
 QByteArray SimUvcControlHandler::videoControlDescriptors() const
 {
-    // Both bitmaps are fetched before taking the lock, because bitmap() locks the same
-    // non-recursive mutex itself.
-    const QByteArray terminalBitmap = bitmap(SimUvcUnit::CameraTerminal);
-    const QByteArray processingBitmap = bitmap(SimUvcUnit::ProcessingUnit);
-    std::lock_guard<std::mutex> lock(m_mutex);
-
+    // The ids and both bitmaps are copied under one lock, so the block describes a single state
+    // of the handler. bitmap() locks the same non-recursive mutex and must not be called here.
+    Config config;
+    QByteArray terminalBitmap;
+    QByteArray processingBitmap;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        config = m_config;
+        terminalBitmap = terminalBitmapOf(m_terminal, m_terminalBitmap);
+        processingBitmap = processingBitmapOf(m_processing, m_processingBitmap);
+    }
+
+    // The arrays below are descriptor bodies; classDescriptor() puts the first three bytes before
+    // each.
     QByteArray terminal;  // camera input terminal
-    // With the default 3-byte bitmap this descriptor is 18 bytes; the processing one below is 12
-    // and the output one 9.
-    terminal.append(char(15 + terminalBitmap.size()));
-    terminal.append(char(0x24));
-    terminal.append(char(0x02));
-    terminal.append(char(m_config.cameraTerminalId));
+    terminal.append(char(config.cameraTerminalId));
     put16(terminal, 0x0201);  // camera sensor
     terminal.append(char(0));  // no associated terminal
     terminal.append(char(0));  // no name
     put16(terminal, 0);        // objective focal length min
     put16(terminal, 0);        // objective focal length max
     put16(terminal, 0);        // ocular focal length
-    terminal.append(char(terminalBitmap.size()));
-    terminal.append(terminalBitmap);
+    putBitmap(terminal, terminalBitmap);
 
     QByteArray processing;
-    processing.append(char(10 + processingBitmap.size()));
-    processing.append(char(0x24));
-    processing.append(char(0x05));
-    processing.append(char(m_config.processingUnitId));
-    processing.append(char(m_config.cameraTerminalId));  // source
-    put16(processing, 0x4000);                             // max digital multiplier
-    processing.append(char(processingBitmap.size()));
-    processing.append(processingBitmap);
+    processing.append(char(config.processingUnitId));
+    processing.append(char(config.cameraTerminalId));  // source
+    put16(processing, 0x4000);                           // max digital multiplier
+    putBitmap(processing, processingBitmap);
     processing.append(char(0));  // no name
     processing.append(char(0));  // video standards
 
     QByteArray output;
-    output.append(char(9));
-    output.append(char(0x24));
-    output.append(char(0x03));
-    output.append(char(m_config.outputTerminalId));
+    output.append(char(config.outputTerminalId));
     put16(output, 0x0101);  // streaming
     output.append(char(0));
-    output.append(char(m_config.processingUnitId));  // source
+    output.append(char(config.processingUnitId));  // source
     output.append(char(0));
+
+    const QByteArray units = classDescriptor(VC_INPUT_TERMINAL, terminal)
+        + classDescriptor(VC_PROCESSING_UNIT, processing)
+        + classDescriptor(VC_OUTPUT_TERMINAL, output);
 
     // The total covers the 13-byte header and the three unit descriptors: with the default bitmaps
     // 13 + 18 + 12 + 9 = 52.
-    const int total = 13 + int(terminal.size() + processing.size() + output.size());
     QByteArray header;
-    header.append(char(13));
-    header.append(char(0x24));
-    header.append(char(0x01));
-    put16(header, m_config.bcdUVC);
-    put16(header, uint16_t(total));
+    put16(header, config.bcdUVC);
+    put16(header, uint16_t(13 + units.size()));
     header.append(QByteArray::fromRawData("\x80\x8d\x5b\x00", 4));  // 6 MHz clock
     header.append(char(1));                                           // one streaming interface
-    header.append(char(streamingInterface(m_config.videoControlInterface)));
-    return header + terminal + processing + output;
+    header.append(char(streamingInterface(config.videoControlInterface)));
+    return classDescriptor(VC_HEADER, header) + units;
 }
 
 std::optional<platform::UsbError> SimUvcControlHandler::handleControl(SimDeviceHost &host,
